On a renderer whose largest texture is smaller than the glyph atlas, `CFont::Load` gives up and the game shows no text at all, even when the glyphs themselves would fit in a texture of the permitted size. Such a renderer should still show the heads-up text. When the atlas is too wide or too high, but its glyphs can be laid out within the limit, loading should succeed and the text should look the same as elsewhere. If they cannot be made to fit, the present report stays. Atlases already within the limit must load as they do now.

`UploadAtlas` asks for `GL_MAX_TEXTURE_SIZE` and returns 0 as soon as `atlas.width` is greater than that value. `Load` takes a zero `texture` as failure and reports that there is no texture for the glyphs of the font file. The player then has no frame counter, no help line and no other heads-up text for the whole run, because the window code loads the font once and goes on without it.

The limit is a limit on the sides of the texture, not on the amount of glyph data. An atlas of 256 by 64 texels cannot be used where the limit is 128, yet its 16384 texels are exactly as many as a texture of 128 by 128 holds. The atlas is also unlikely to be full to the last texel. Refusing on the width alone therefore gives up in cases where only the arrangement of the glyphs is wrong.

The height is not compared at all today. An atlas that is too high should go on to the upload and be rejected there with a GL error, which ends in the same zero. Whatever I do for the width should cover the height too, since the cause is the same and a caller sees the same loss of text.

The atlas is rasterised by `RasteriseGlyphAtlas`, which needs no GL context and may run on any thread. It therefore cannot ask the renderer for its limit, and teaching it to build a narrower image would mean passing in a number that is not known yet. `Load` is the first point where both the finished atlas and a current context are at hand, so the adaptation belongs here.

Scaling the image down to fit would be shorter, but it would blur small text, and the quads would no longer map one texel to one pixel. Spreading the glyphs over several textures would break the promise in the header that `Print` is one draw call. Moving the glyphs unchanged into another rectangle avoids both problems: the coverage bytes stay as they are, and only the texture coordinates differ.

So I add `RepackAtlas`, which takes the atlas and the limit and fills a second `GlyphAtlas` with a new image and new coordinates. Its width is the largest power of two within the limit, because OpenGL 1.1 wants power-of-two sides and the limit itself need not be one. The glyphs go in rows from left to right, and a new row starts when the next glyph would pass the right edge. The final height is the smallest power of two that holds the rows, and since the rows never pass the width, that height stays within the limit too.

I place the taller glyphs first. Each row is as high as its highest glyph, so mixing full stops with brackets wastes most of the space above the low ones. Sorting an array of indices by height costs little for 95 characters, and it lets more fonts fit under a tight limit. The glyph table itself keeps its order, which matters because it is indexed by character.

The position of a glyph in the old image has to come from its texture coordinates, as `Glyph` stores no texel position. `CellOf` multiplies them by the atlas size and rounds outwards to whole texels. The sides are powers of two, so a coordinate that stands for a whole texel comes back exactly in `float`. When a cell moves, I shift its corners by the same distance instead of recomputing them from the cell's edges, so a corner that lies inside a texel keeps its place there.

Take an atlas of 256 by 128, a limit of 128, and a glyph 9 texels wide whose left edge is at 200. Its `s0` is 200/256, or 0.78125, and its `s1` is 209/256. Today 256 is greater than 128, so `UploadAtlas` returns 0 and nothing is drawn. With the new code, suppose that the glyph lands at x 40 in an image 128 wide. Then `s0` becomes 40/128, or 0.3125, and `s1` becomes 49/128. The quad still spans 9 texels, and the glyph's `width`, offsets and `advance` are untouched, so the text should come out pixel for pixel as before.

The same atlas under a limit of 64 shows the other outcome. If the 94 visible characters average 8 by 11 texels, they need 8272 texels, while a texture of 64 by 64 has only 4096. `RepackAtlas` finds that a row would pass the bottom and returns false, `texture` becomes 0, and the existing report follows with its text unchanged. A single glyph wider than the texture also ends there.

Some smaller cases need care. A glyph without width, such as the space probably is, takes up no room and is passed over, but its `advance` is carried along with the rest of the table. I leave one empty texel between neighbours so that rounding at an edge cannot pick up coverage from the next glyph. If there is nothing to place, or the image holds fewer bytes than its stated size, the function returns false, so an oversized atlas of that sort is still refused as it is now.

In `Load` the limit is now read before the upload, and `UploadAtlas` loses its own query. When both sides are within the limit, the original atlas goes straight to the upload and no second image is filled. The glyph table must be copied from whichever atlas was uploaded, because the old coordinates would point at the wrong places in a repacked texture. `lineHeight` can still come from the original, as it does not depend on the layout. The second image is local to `Load` and is freed on return, once GL has its own copy.

Callers do not need to change. `Load` keeps its signature and its meaning: false still says that no font can be used, only in fewer cases. The printing code works from the stored texture name and glyph table, so it should not notice which layout was uploaded; I still want to check that nothing else reads the atlas size after loading.

A test can build a small `GlyphAtlas` by hand with a width of twice the value of `GL_MAX_TEXTURE_SIZE`, a height of 16 and a few glyphs far apart, and load it. It should pin down that `Load` returns true and that the drawn pixels match those of the same glyphs in an atlas within the limit. The same test with the long side vertical covers the height. A third case, with one glyph wider than the limit, should still return false and leave `IsLoaded` false.

@@ -1,6 +1,9 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
 
 #include "framework/Font.h"
@@ -12,14 +15,105 @@
 
 namespace
 {
+// The texels of an atlas under one glyph's quad.
+struct Cell
+{
+    int left, top;
+    int width, height;
+};
+
+// Whole texels: one that the glyph's corner only cuts into belongs to the cell.
+Cell CellOf(const GlyphAtlas& atlas, const CFont::Glyph& glyph)
+{
+    const int left = static_cast<int>(std::floor(glyph.s0 * atlas.width));
+    const int top = static_cast<int>(std::floor(glyph.t0 * atlas.height));
+    const int right = static_cast<int>(std::ceil(glyph.s1 * atlas.width));
+    const int bottom = static_cast<int>(std::ceil(glyph.t1 * atlas.height));
+    return Cell{left, top, right - left, bottom - top};
+}
+
+// Copies the cell's coverage to (x, y) of `packed`, whose image reaches that far.
+void CopyCell(const GlyphAtlas& atlas, const Cell& cell, GlyphAtlas& packed, int x, int y)
+{
+    for (int row = 0; row < cell.height; ++row)
+    {
+        const std::size_t from = static_cast<std::size_t>(cell.top + row) * atlas.width + cell.left;
+        const std::size_t to = static_cast<std::size_t>(y + row) * packed.width + x;
+        const unsigned char* source = atlas.alpha.data() + from;
+        std::copy(source, source + cell.width, packed.alpha.data() + to);
+    }
+}
+
+// Lays the glyphs out anew, in rows, in an image with no side above `maxSize`.
+// Sets only the image and the glyphs of `packed`. False when the glyphs do not
+// fit or there are none to lay out.
+bool RepackAtlas(const GlyphAtlas& atlas, int maxSize, GlyphAtlas& packed)
+{
+    if (atlas.alpha.size() < static_cast<std::size_t>(atlas.width) * atlas.height)
+        return false;
+    int side = 1;
+    while (side <= maxSize / 2)
+        side *= 2;
+    packed.width = side;
+    std::copy(atlas.glyphs, atlas.glyphs + CFont::CHAR_COUNT, packed.glyphs);
+
+    // Tallest first: glyphs of like height share a row and waste little of it.
+    int order[CFont::CHAR_COUNT];
+    std::iota(order, order + CFont::CHAR_COUNT, 0);
+    std::stable_sort(order, order + CFont::CHAR_COUNT, [&atlas](int a, int b)
+                     { return atlas.glyphs[a].height > atlas.glyphs[b].height; });
+
+    int x = 0, y = 0;
+    int bottom = 0; // of the rows so far
+    for (int index : order)
+    {
+        CFont::Glyph& glyph = packed.glyphs[index];
+        if (glyph.width <= 0)
+            continue;
+        const Cell cell = CellOf(atlas, glyph);
+        // One empty texel stays between neighbours, across and down.
+        if (x + cell.width > side)
+        {
+            x = 0;
+            y = bottom + 1;
+        }
+        if (cell.width > side || y + cell.height > side)
+            return false;
+        if (y + cell.height > bottom)
+        {
+            bottom = y + cell.height;
+            packed.alpha.resize(static_cast<std::size_t>(side) * bottom);
+        }
+        CopyCell(atlas, cell, packed, x, y);
+        // In texels until the height is known.
+        glyph.s0 = glyph.s0 * atlas.width - cell.left + x;
+        glyph.t0 = glyph.t0 * atlas.height - cell.top + y;
+        glyph.s1 = glyph.s1 * atlas.width - cell.left + x;
+        glyph.t1 = glyph.t1 * atlas.height - cell.top + y;
+        x += cell.width + 1;
+    }
+    if (bottom == 0)
+        return false;
+
+    packed.height = 1;
+    while (packed.height < bottom)
+        packed.height *= 2;
+    packed.alpha.resize(static_cast<std::size_t>(side) * packed.height);
+    for (CFont::Glyph& glyph : packed.glyphs)
+    {
+        glyph.s0 /= packed.width;
+        glyph.t0 /= packed.height;
+        glyph.s1 /= packed.width;
+        glyph.t1 /= packed.height;
+    }
+    return true;
+}
+
 // Uploads the atlas as a GL_ALPHA texture and returns its name; 0 on failure.
+// The caller sees to it that no side is above GL_MAX_TEXTURE_SIZE.
 // The texture binding and the pixel unpacking state are left as found.
 GLuint UploadAtlas(const GlyphAtlas& atlas)
 {
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    if (atlas.width > maxSize)
-        return 0;
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
@@ -80,14 +174,21 @@
         ReportNoFont(atlas.failure.c_str());
         return false;
     }
-    texture = UploadAtlas(atlas);
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    const bool tooLarge = atlas.width > maxSize || atlas.height > maxSize;
+    GlyphAtlas packed;
+    const GlyphAtlas& usable = tooLarge ? packed : atlas;
+    if (!tooLarge || RepackAtlas(atlas, maxSize, packed))
+        texture = UploadAtlas(usable);
     if (texture == 0)
     {
         ReportNoFont(("no texture for the glyphs of " + atlas.fontFile).c_str());
         return false;
     }
     lineHeight = atlas.lineHeight;
-    std::copy(atlas.glyphs, atlas.glyphs + CHAR_COUNT, glyphs);
+    // The coordinates must be those of the image that was uploaded.
+    std::copy(usable.glyphs, usable.glyphs + CHAR_COUNT, glyphs);
     return true;
 }
 
